A mission chunk can carry an eye, a target or a float start position that is infinite or not a number. Loading still succeeds and passes those values on, so the map has a camera or a start that nothing can use. Such a mission should still load, but with usable values. When any part of the stored eye or target is not finite, the mission should get the same camera as a newly created one. A float start with a non-finite coordinate should sit at the origin and keep its place in the row. Finite values must load exactly as they do now.

MapMissionLoad checks the length, the magic number and the version of the chunk, and then copies the eye and the target straight from the bytes. LoadCoord only reinterprets three 32-bit words as floats, so any bit pattern passes, including infinities and NaN. The function has no further test on these six numbers. The third row of starts has the same weakness, because its x and y are also stored as raw floats and added to starts[2] unexamined.

The caller in the map elements returns the result of MapMissionLoad as the success of the whole mission element, so a damaged camera counts as a good load. MapContext has a cameraWarned field for a non-finite camera that was logged for the map, which tells me that such a camera is a known condition further on. It probably comes from other sources too, so I leave that field and its users alone. What I can do here is make sure that the mission is not one of those sources.

Returning FALSE for a bad float would be the simplest answer, but it is too harsh for this function. Its own comment says that missing or short rows of starts are skipped and the result is still TRUE, so the loader is meant to save what it can. One bad coordinate should not cost the map its whole mission. A fallback value fits that attitude better, and MapMissionCreate already defines a sensible one: an eye 7,000 units above the origin and a target at {0, 1, 0}.

I want that camera to exist once, not as a second set of literals in the loader. A small MissionCamera struct in the anonymous namespace, with a DEFAULT_CAMERA constant, serves both MapMissionCreate and the loader. The remark that z falls as height grows moves with the numbers it explains. A created mission still gets exactly the same eye and target as before.

The eye and the target have to be replaced together. Replacing only the broken one would mix a stored point with a default point, and the view direction depends on both. For example, a stored eye at {0, 1, 0} with a NaN target would then get the default target {0, 1, 0}, which is the same point as the eye and leaves no direction at all. Taking the pair from DEFAULT_CAMERA always gives two distinct points that were chosen to go with each other.

Take a chunk whose eye is {NaN, 0, -500}, with the x word stored as 0x7FC00000, and whose target is {100, 200, 0}. Today mission->eye.x becomes NaN, the other five numbers are copied, and loading goes on to the starts. With the fallback, mission->eye is {0, 0, -7000} and mission->target is {0, 1, 0}, and loading goes on in the same way. If the x word holds 50.0f instead, both versions give the eye {50, 0, -500} and the target {100, 200, 0}.

For the float starts there are two candidates: drop the bad start, or keep it with default coordinates. These records hold only x and y, so if other code tells one start of this row from another, it can probably do so only by index. Dropping an entry would shift every later one. I therefore keep the slot and leave the start value-initialised, which puts it at the origin, just like the starts that MapMissionCreate adds to each row. If either coordinate is bad I discard both, because half of a position is no more meaningful than none.

Suppose the third row has a count of 2 and holds (infinity, 10) and (512, 256). Today starts[2] receives both pairs as they stand, so the first start has an infinite x. With the new rule the first start is (0, 0) and the second is still (512, 256), one place after it. The count and the order therefore match what the chunk says. The first two rows need no such test, because their coordinates are signed integers converted to float and cannot come out as infinity or NaN.

I limit the rule to std::isfinite. A finite but odd camera, such as an eye far away from the map, may be intended, and this function has no map rectangle to judge it against. The early return on a bad header stays ahead of the camera load, so a refused chunk still leaves the eye and the target untouched. The byte layout does not change either: the camera starts at offset 5 and takes 24 bytes, and the cursor still moves on by 29.

A test should put a NaN in one component of the eye, and separately an infinity in one component of the target, and expect TRUE with both default points each time. A second test should load a third row with a bad start ahead of a good one and check the count, the origin for the first start and the exact coordinates of the second. A chunk with only finite values should be compared number by number, so that the fallback cannot reach healthy data.

@@ -15,6 +15,14 @@
 struct ChunkDims {
     unsigned x, y;
 };
+// Where the camera of a mission stands and the point it looks at.
+struct MissionCamera {
+    Coord3f eye;
+    Coord3f target;
+};
+// The camera of a new mission, and of a stored one whose own camera is unusable. z falls as height
+// grows, so this eye stands 7,000 units above the origin.
+constexpr MissionCamera DEFAULT_CAMERA = {{0, 0, -7000}, {0, 1, 0}};
 }  // namespace
 
 // Lays the rectangle out in whole chunks around the origin. An odd count puts the extra chunk on
@@ -100,9 +108,8 @@
 void MapMissionCreate(MapMission *mission) {
     for (TArray<MapMissionStart> &starts : mission->starts)
         starts.Add(MapMissionStart{});
-    // z falls as height grows, so this eye stands 7,000 units above the origin.
-    mission->eye = {0, 0, -7000};
-    mission->target = {0, 1, 0};
+    mission->eye = DEFAULT_CAMERA.eye;
+    mission->target = DEFAULT_CAMERA.target;
 }
 
 static Coord3f LoadCoord(const u8 *p) {
@@ -110,15 +117,44 @@
             std::bit_cast<float>(LoadU32Le(p + 8))};
 }
 
+static BOOL IsFiniteCoord(const Coord3f &coord) {
+    return std::isfinite(coord.x) && std::isfinite(coord.y) && std::isfinite(coord.z);
+}
+
+// Eye and target are replaced together: a stored point paired with a default one could give any
+// view, or none when the two coincide.
+static MissionCamera LoadCamera(const u8 *p) {
+    MissionCamera camera = {LoadCoord(p), LoadCoord(p + 12)};
+    if (!IsFiniteCoord(camera.eye) || !IsFiniteCoord(camera.target))
+        return DEFAULT_CAMERA;
+    return camera;
+}
+
+// A start of the third row. Coordinates are floats in this row, while the first two rows store
+// signed integers. A position that is not finite becomes the origin, as in a new mission; the start
+// is kept so that the ones after it keep their index.
+static MapMissionStart LoadFloatStart(const u8 *p) {
+    MapMissionStart start{};
+    float x = std::bit_cast<float>(LoadU32Le(p));
+    float y = std::bit_cast<float>(LoadU32Le(p + 4));
+    if (std::isfinite(x) && std::isfinite(y)) {
+        start.x = x;
+        start.y = y;
+    }
+    return start;
+}
+
 // Only the header, eye and target are required. Rows of starts that are missing or cut short are
-// skipped and the result is still TRUE.
+// skipped and the result is still TRUE. Floats that are not finite give way to the values of a new
+// mission, also with TRUE.
 BOOL MapMissionLoad(u32 bytes, const void *data, MapMission *mission) {
     const u8 *cursor = (const u8 *)data;
     const u8 *end = cursor + bytes;
     if (bytes < 5 + 24 || LoadU32Le(cursor) != MAP_MISSION_MAGIC || cursor[4] != MAP_MISSION_VERSION)
         return FALSE;
-    mission->eye = LoadCoord(cursor + 5);
-    mission->target = LoadCoord(cursor + 17);
+    const MissionCamera camera = LoadCamera(cursor + 5);
+    mission->eye = camera.eye;
+    mission->target = camera.target;
     cursor += 29;
     // Two 4-byte coordinates, a 1-byte angle and a 4-byte value, packed without padding.
     constexpr unsigned RECORD = 13;
@@ -146,14 +182,8 @@
         unsigned n = LoadU16Le(cursor);
         cursor += 2;
         if ((size_t)(end - cursor) >= (size_t)n * 8) {
-            for (unsigned i = 0; i < n; ++i, cursor += 8) {
-                MapMissionStart start{};
-                // Coordinates are floats in this row, while the first two rows store signed
-                // integers.
-                start.x = std::bit_cast<float>(LoadU32Le(cursor));
-                start.y = std::bit_cast<float>(LoadU32Le(cursor + 4));
-                mission->starts[2].Add(start);
-            }
+            for (unsigned i = 0; i < n; ++i, cursor += 8)
+                mission->starts[2].Add(LoadFloatStart(cursor));
         }
     }
     return TRUE;
